StartDialogLogic::install() is one long body. It mixes the order of an installation with the details of each step: entering the destination, reporting a folder that cannot be entered, running the stages around the extraction, filling in the outcome and choosing the error summary. The pair of calls that disables Browse and the destination field is also repeated in init(). Make install() readable as a short sequence of steps, with each step's rules kept together in one place. Behaviour must stay exactly as it is: front-end calls and their order, message texts, exit codes and dialog results.

The opening comment describes install as a short sequence: enter the destination, check the archive, run the stages, then end the dialog or turn Install into Close. The body does follow that sequence, but the details hide it. Between clearing the log and ending the dialog there is a two-way folder entry, a formatted message, a block of stage calls, the assembly of an InstallOutcome and a nested conditional that picks a message id. To see what happens in which order, I have to read all of those details first.

The order is the part that matters most here. ExtractionRunning is set before the controls are disabled and before check_before_install is called. installation_started comes after that check, and installation_ended is reported even when go_on is false. Those are decisions about sequence, and they should be visible together. How a folder is entered or how a summary text is chosen is a separate question.

There is also a small duplication. In init, TempFolderMode disables IdBrowse and IdDestination, and install disables the same two controls in the same order once the folder is entered. Both places mean that the destination is settled. I give that pair one function, lock_destination, and call it from both. The SilentMode 2 case in init disables only IdDestination, so it keeps its own call. Using the shared function there would also disable Browse, which would be a change of behaviour.

The steps become free functions in the anonymous namespace, next to run_stage and apply_target_path, which already have this shape: they take the RunContext and do one thing. Private methods would be the other obvious choice, but they would have to be declared in the class, and these steps need nothing from the object except its RunContext. Free functions keep the class interface as it is.

I do not move the whole body into one large helper, because that would only give the same problem another name. install keeps the flag changes around the extraction, the check, the calls that start and end the installation, and the decision to save the destination. It also keeps its own end_dialog calls. The dialog result is part of the control flow, so it should be readable where the function returns or finishes.

Entering the folder becomes enter_destination, which returns a bool. With a non-empty TempFolderPath it returns the result of os::enter_temp_folder and never calls create_path, as the present branch does. Otherwise it calls create_path and then requires both a non-empty name and a successful os::set_current_directory. The entered variable, which starts as false and is assigned in two branches, is no longer needed.

An empty destination without a temporary folder shows that this is equivalent. Today create_path receives the empty string, destination[0] is zero, and os::set_current_directory is not called because of the short circuit. entered is therefore false, the box shows a pair of quotes with nothing between them above the MsgFolderNotAccessible text, ErrorCount goes up by one, and the dialog ends with 0. In the new form enter_destination makes the same create_path call and returns false through the same short circuit. report_inaccessible_folder then shows the same text and counts the same error, and install ends the dialog with 0.

Inside report_inaccessible_folder I keep the present order: format the text, merge Warning into the exit code, show the box, then increment ErrorCount. The increment could just as well come before the box, but a front end is called in between and could observe the difference. A restructuring should not change that. The buffer keeps its size of kNameSize plus 300, so truncation happens at the same length too.

The stages and the extraction move together into extract_with_stages. ExtractionDone has to be set after ExtractOwnArchive returns and before StageAfterExtract runs, so the comment that explains this moves along with the assignment. The go_on condition stays in install, because skipping the stages after a cancelled password is a decision about the sequence. It also sits directly above the code that still reports the end.

The outcome is built by outcome_of, which only reads the run and can therefore take it by const reference. The rule that UserBreak counts as cancelled even when CancelState is 0 belongs next to the expression that applies it. Calling outcome_of inside the installation_ended call does not change when the values are read: both ErrorCount and the exit code are still read after IdInstall has been enabled again, and before ExtractionRunning is cleared.

The summary deserves the most care. Today the code first maps the exit code to a message id, and a separate flag may then override that id. error_summary handles the cases directly: CreateError gives MsgCreateErrors, any code other than CorruptData gives MsgErrorsEncountered, and CorruptData asks failed_for_password. With exit code 3, a password that does not open the probe entry and no more errors than encrypted files, both versions show kWrongPasswordSummary. With exit code 3 and a password that does open it, both load MsgCorruptFiles. With exit code 5 both load MsgErrorsEncountered and neither calls failed_for_password.

There is one trap in show_errors_and_offer_close. The text that LoadText returns stays valid only for the next seven calls, and C++ does not fix the order in which function arguments are evaluated. If error_summary were called directly as an argument of message_box, the MsgError caption might be loaded before the password probe runs, and I have not checked whether the probe loads texts of its own. The present code settles the password question before the call, so I store the summary in a local variable first. After that, only the caption is loaded before the box is shown.

Since nothing observable is meant to change, the tests should pin the sequence itself. A scripted front end can record the calls of a clean installation: Browse, the destination field and Install disabled, the start reported, Install enabled, the end reported, and the dialog ended with 1. A second case should use a folder that cannot be entered and expect one error, the Warning exit code, one box, result 0 and no installation_started call.

Further cases should cover the summary for CreateError, for CorruptData with and without a password failure, and for another code such as WriteError, each time checking that the label changes to the MsgClose text before the box appears. A cancelled password check should still produce both the start and the end report, without any extraction. For init, a run with TempFolderMode should still disable Browse and then the destination field. All of these expectations hold for the present code as well, so they can be written first and used as a guard while the body is taken apart.

@@ -4,7 +4,8 @@
  * it then starts the installation itself. install enters the destination, checks the archive, runs
  * the presetup, extraction and after-extract stages, and then either ends the dialog or turns
  * Install into Close after errors. cancel and browse answer the other buttons. The flags that
- * connect these methods all live in the shared RunContext.
+ * connect these methods all live in the shared RunContext. The single steps of install are the
+ * functions ahead of the methods; install itself keeps their order and ends the dialog.
  */
 #include "app/start_dialog.h"
 
@@ -43,16 +44,79 @@
   if (run.SilentMode == 0) run.front_end().show_text(intro);
 }
 
+// The destination is settled: it can no longer be typed or chosen.
+void lock_destination(FrontEnd& fe) {
+  fe.enable_control(IdBrowse, false);
+  fe.enable_control(IdDestination, false);
+}
+
 // The script's commands of `stage`; a failure among them ends the run.
 void run_stage(RunContext& run, int stage) {
   RunScript(stage, run.Script, run);
   end_if_failed(run);
 }
 
+// The extraction between the stages that belong to it, in their order.
+void extract_with_stages(RunContext& run) {
+  run_stage(run, StagePresetup);
+  run_stage(run, StageBeforeExtract);
+  ExtractOwnArchive(run, run.ModuleFileName);
+  // Set only after the extraction returns; final_exit_code refuses Success without it.
+  run.ExtractionDone = true;
+  run_stage(run, StageAfterExtract);
+}
+
 // The destination of the command line (/d=) wins over the script's Path and
 // the remembered one; a temporary folder (TempMode) still wins over it.
 void apply_target_path(RunContext& run) {
   if (run.TargetPath[0]) run.front_end().set_destination(run.TargetPath);
+}
+
+// Makes `destination` the current folder; false when it cannot be entered. A temporary folder was
+// made at its stage and is entered as that folder. Any other destination is created first, and an
+// empty name counts as not entered.
+bool enter_destination(RunContext& run, const char* destination) {
+  if (run.TempFolderPath[0]) return os::enter_temp_folder(destination);
+  create_path(destination, nullptr, false);
+  return destination[0] && os::set_current_directory(destination);
+}
+
+// A folder that cannot be entered counts one error, sets Warning and is named in a box.
+void report_inaccessible_folder(RunContext& run, const char* destination) {
+  char text[kNameSize + 300];
+  std::snprintf(text, sizeof text, "\"%s\"\n%s", destination, run.LoadText(MsgFolderNotAccessible));
+  run.set_exit_code(Warning);
+  run.front_end().message_box(text, run.LoadText(MsgError), BoxError);
+  ++run.ErrorCount;
+}
+
+// What the front end is told at the end of the installation.
+InstallOutcome outcome_of(const RunContext& run) {
+  InstallOutcome outcome;
+  outcome.error_count = run.ErrorCount;
+  // A UserBreak exit code counts as cancelled even when CancelState is 0.
+  outcome.cancelled = run.CancelState != 0 || run.exit_code() == UserBreak;
+  return outcome;
+}
+
+// The text that sums up an installation with errors, chosen by its exit code.
+const char* error_summary(RunContext& run) {
+  int code = run.exit_code();
+  if (code == CreateError) return run.LoadText(MsgCreateErrors);
+  if (code != CorruptData) return run.LoadText(MsgErrorsEncountered);
+  // With a password that fails the probe, the password summary replaces MsgCorruptFiles, because a
+  // new download would not help.
+  return failed_for_password(run) ? kWrongPasswordSummary : run.LoadText(MsgCorruptFiles);
+}
+
+// After errors the dialog stays open for its log: Install turns into Close, then the summary shows.
+void show_errors_and_offer_close(RunContext& run) {
+  FrontEnd& fe = run.front_end();
+  run.InstallIsClose = true;
+  fe.set_install_label(run.LoadText(MsgClose));
+  // Chosen before the caption is loaded: a loaded text lasts for a few LoadText calls only.
+  const char* summary = error_summary(run);
+  fe.message_box(summary, run.LoadText(MsgError), BoxError);
 }
 
 }  // namespace
@@ -100,10 +164,7 @@
     run_stage(run, StageTempFolder);
   }
   if (run.SilentMode == 2) fe.enable_control(IdDestination, false);
-  if (run.TempFolderMode) {
-    fe.enable_control(IdBrowse, false);
-    fe.enable_control(IdDestination, false);
-  }
+  if (run.TempFolderMode) lock_destination(fe);
   // SilentMode 1 installs at once from init. Mode 2 only posts the install through the front end,
   // with the destination field locked above.
   if (run.SilentMode != 0 && run.CancelState == 0) {
@@ -128,69 +189,32 @@
   }
   if (run.ErrorCount == 0) fe.clear_log();
 
-  // The temporary folder was made at its stage and is entered as that folder.
-  bool entered = false;
-  // A temporary folder is entered as made. Otherwise the destination is created and made current,
-  // and an empty name counts as not entered.
-  if (run.TempFolderPath[0]) {
-    entered = os::enter_temp_folder(destination);
-  } else {
-    create_path(destination, nullptr, false);
-    entered = destination[0] && os::set_current_directory(destination);
-  }
-  // A folder that cannot be entered counts one error, sets Warning and ends the dialog with 0
-  // before any check.
-  if (!entered) {
-    char text[kNameSize + 300];
-    std::snprintf(text, sizeof text, "\"%s\"\n%s", destination, run.LoadText(MsgFolderNotAccessible));
-    run.set_exit_code(Warning);
-    fe.message_box(text, run.LoadText(MsgError), BoxError);
-    ++run.ErrorCount;
+  // A folder that cannot be entered ends the dialog with 0 before any check.
+  if (!enter_destination(run, destination)) {
+    report_inaccessible_folder(run, destination);
     fe.end_dialog(0);
     return;
   }
 
   run.ExtractionRunning = true;
-  fe.enable_control(IdBrowse, false);
-  fe.enable_control(IdDestination, false);
+  lock_destination(fe);
   fe.enable_control(IdInstall, false);
   // A false result (password cancelled) skips every stage and the extraction, but the end is still
   // reported below.
   bool go_on = check_before_install(run, destination);
   fe.installation_started(run.ModuleFileName);
-  if (go_on) {
-    run_stage(run, StagePresetup);
-    run_stage(run, StageBeforeExtract);
-    ExtractOwnArchive(run, run.ModuleFileName);
-    // Set only after the extraction returns; final_exit_code refuses Success without it.
-    run.ExtractionDone = true;
-    run_stage(run, StageAfterExtract);
-  }
+  if (go_on) extract_with_stages(run);
   fe.enable_control(IdInstall, true);
-  InstallOutcome outcome;
-  outcome.error_count = run.ErrorCount;
-  // A UserBreak exit code counts as cancelled even when CancelState is 0.
-  outcome.cancelled = run.CancelState != 0 || run.exit_code() == UserBreak;
-  fe.installation_ended(outcome);
+  fe.installation_ended(outcome_of(run));
   run.ExtractionRunning = false;
   // A destination is remembered only once something was installed there
   // whole: a failed run would otherwise offer its half-filled folder again.
   if (run.ErrorCount == 0 && run.CancelState == 0) SaveDestination(run, destination);
 
-  if (run.ErrorCount > 0) {
-    run.InstallIsClose = true;
-    fe.set_install_label(run.LoadText(MsgClose));
-    int code = run.exit_code();
-    int id = code == CreateError   ? MsgCreateErrors
-             : code == CorruptData ? MsgCorruptFiles
-                                   : MsgErrorsEncountered;
-    // With CorruptData and a password that fails the probe, the password summary replaces
-    // MsgCorruptFiles, because a new download would not help.
-    bool password = code == CorruptData && failed_for_password(run);
-    fe.message_box(password ? kWrongPasswordSummary : run.LoadText(id), run.LoadText(MsgError), BoxError);
-  } else {
+  if (run.ErrorCount > 0)
+    show_errors_and_offer_close(run);
+  else
     fe.end_dialog(1);
-  }
 }
 
 void StartDialogLogic::cancel() {
